The file picker tests cannot always tell a dialog program that ran from one that did not. The fakes keep only the arguments of their latest run, and a fake that cancels gives the same result as a scripted answer of the wrong kind. A picker that wrongly starts a program can therefore still pass. The tests should establish which programs ran, and how often, for cancelled picks, scripted answers and a refused second dialog. They should also check that a scripted answer serves just once, and that closing ends a dialog that has really started.

The fake dialog program is the tests' main evidence of what the picker does, and the evidence it leaves is thin. The script writes its arguments to "<name>.args" with a plain `>` redirection, so each run replaces the record of the run before it. After several picks I can see how the last one was started, but not how many runs there were, nor in which order.

This matters most where a scripted answer is tested. In the disc image test the fake kdialog is written with an empty answer and exit code 1, so it cancels whenever it runs. The loop further down scripts an answer for `dialog_open_disc_image` and then also asks for a folder. It expects `dialog_cancelled` and a path that is still "/keep/".

Suppose the folder pick ignored the scripted answer and went looking for a program. It would find that same kdialog, which would exit with 1, and the pick would report `dialog_cancelled` and leave "/keep/" alone. Both present checks hold in that case, although the comment beside them says that a scripted answer runs no program. The fault the loop should catch looks exactly like the right behaviour.

The cancel test has a milder form of the same problem. Three picks in a row use one zenity that exits with 1, and the arguments are compared after the save pick, when they describe the save pick alone. For the folder pick and the open pick, the tests look at the status and the path, but at nothing that shows zenity was started for them.

The fix belongs in the fake program, because that is where the evidence is lost. Each script now appends its own name as one line to a shared file called "runs" before it does anything else. A small fixture method, `runs()`, returns that file. `read_file` gives an empty string for a missing file, so a test in which nothing has run yet simply compares with "".

I considered deleting the ".args" file before each pick and checking whether it came back. That would show that one named program ran, but not that it ran once, and every test would need the deletion in the right place. Appending the arguments of all runs to the ".args" file is no better, since the existing comparisons expect exactly one command line there. A separate record leaves those comparisons as they are.

With the record in place, the loop takes `before = runs()` ahead of the pick and compares again afterwards. On a POSIX system `before` is "zenity\nkdialog\n", from the two picks earlier in the test. If the folder pick wrongly started kdialog, the record would become "zenity\nkdialog\nkdialog\n" and the new check would fail, while status and path would still look right. On Windows no fake is written in this test, so both values are empty and the check still holds.

The interface says that a scripted answer is taken by the next dialog, once, and the loop cannot show the "once" because it sets the fields again on each pass. A separate test covers it. The fake zenity answers "/from/zenity.txt" while the script holds "/from/script.txt", so the two sources cannot be confused. The first open pick must return the scripted path with an empty record, and the second must return zenity's path with the record at "zenity\n".

The same test ends with a scripted cancel of a folder pick. Here zenity would confirm if it were started, so the status alone already separates the two outcomes, and the record confirms that it stays at "zenity\n". I use a folder pick because the interface promises that a cancel leaves its path unchanged. The test skips on Windows, because its second pick would open a real system dialog there.

In the cancel test I check the record after each of the three picks, so it grows from one "zenity\n" line to three. I also compare the start of the arguments after the folder pick and after the open pick, which ties each run to its own title. I compare only the start, because both picks pass an empty start folder, and I would rather not assume what the command line says about the file name in that case.

The folder picker test gets the check that the record is exactly "zenity\n". Its present check that kdialog's argument file is empty stays, but it is weaker than it looks: a kdialog started without any arguments would leave an empty file too. The disc image test likewise checks for "zenity\nkdialog\n" after its second pick, which also fixes the starting value that the loop relies on.

The test that keeps a dialog up gains two things. Once the first dialog has answered "/picked", the record must be a single "zenity\n" and the arguments must begin with "--file-selection" and the title "Pick". A refused second dialog that had started a program anyway would add a line. I check this at the end and not straight after the refusal, because a child process may need a moment before it writes its line.

The closing part of that test has a race of its own. It opens a dialog and calls `close_file_dialog()` at once, while its comment claims that the script is still looping. Nothing ensures that the script has begun by then, so the test may only be closing a child that has not reached its first line. Waiting with `wait_for` until the record reads "zenity\nzenity\n" makes the claim true, since the hold file then keeps the script in its loop. The limit of 10 seconds turns a script that never starts into a failure instead of a hang.

The counts rest on one assumption: that the picker finds a program by looking for its file and does not start it as a probe. This is very probably so, because a probe that waited for the fake would stall on the hold file, and that test expects the caller to go on. No existing expectation is dropped or loosened. The "runs" file lies in the test's own temporary folder, so one test's record does not reach the next.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// A stand-in dialog program: records its arguments, waits while the file `hold` exists,
-// prints `answer`, exits with `code`.
+// A stand-in dialog program: records its run and its arguments, waits while the file `hold`
+// exists, prints `answer`, exits with `code`.
 void fake_program(const TempDir& dir, const std::string& name, const std::string& answer, int code) {
   const std::string path = dir / name;
-  // The script writes each argument on its own line to "<name>.args", so args() can compare the
-  // whole command line. It then loops while "hold" exists, which lets a test keep the dialog up as
-  // long as it needs. The answer is placed inside single quotes, so it must not contain one.
-  write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.path() + name +
-                       ".args\"\nwhile [ -e \"" + dir.path() + "hold\" ]; do sleep 0.02; done\nprintf '%s' '" +
+  // The script first adds its name as a line to "runs", which all the fake programs share and none
+  // empties, so runs() tells which of them were started, how often and in which order.
+  const std::string record_run = "printf '%s\\n' '" + name + "' >> \"" + dir.path() + "runs\"\n";
+  // It then writes each argument on its own line to "<name>.args", so args() can compare the whole
+  // command line; a later run of the same program replaces that file. Last it loops while "hold"
+  // exists, which lets a test keep the dialog up as long as it needs. The answer is placed inside
+  // single quotes, so it must not contain one.
+  write_file(path, "#!/bin/sh\n" + record_run + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir.path() +
+                       name + ".args\"\nwhile [ -e \"" + dir.path() + "hold\" ]; do sleep 0.02; done\nprintf '%s' '" +
                        answer + "'\nexit " + std::to_string(code) + "\n");
   // Without execute permission the script could not be run as zenity or kdialog.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -49,7 +53,11 @@
     // The dialog state is shared by every test, so it is reset here before the next test starts.
     reset_file_dialog();
   }
+  // The arguments of the last run of one fake program.
   std::string args(const std::string& name) { return read_file(dir / (name + ".args")); }
+  // The names of the fake programs started so far in this test, one line for each run, in order;
+  // empty when none was started.
+  std::string runs() { return read_file(dir / "runs"); }
   // Opens a dialog and polls it to its answer, as a page does frame after frame.
   int pick(int kind, const std::string& prompt, const std::string& start, std::string& path) {
     // When open fails, pick reports dialog_idle without polling.
@@ -75,8 +83,10 @@
   EXPECT_EQ(path, "/home/pilot/Games/");
   EXPECT_EQ(args("zenity"),
             "--file-selection\n--title=Pick the parent folder\n--directory\n--filename=/home/pilot/\n");
-  // kdialog's argument file stays empty, which shows zenity is tried first.
+  // kdialog leaves no arguments and zenity's is the one run on record, which shows zenity is tried
+  // first and kdialog is not started after it.
   EXPECT_EQ(args("kdialog"), "");
+  EXPECT_EQ(runs(), "zenity\n");
   // Answered once: the owner has no dialog any more.
   EXPECT_EQ(poll_file_dialog(this, path), dialog_idle);
 }
@@ -89,12 +99,18 @@
   // empties an open path.
   EXPECT_EQ(pick(dialog_pick_folder, "Pick", "", folder), dialog_cancelled);
   EXPECT_EQ(folder, "/keep/");
+  // Each cancel must come from a run of its own, started for that pick.
+  EXPECT_EQ(runs(), "zenity\n");
+  EXPECT_EQ(args("zenity").rfind("--file-selection\n--title=Pick\n--directory\n", 0), 0u);
   std::string file = "/some/file.txt";
   EXPECT_EQ(pick(dialog_open_file, "Open", "", file), dialog_cancelled);
   EXPECT_EQ(file, "");
+  EXPECT_EQ(runs(), "zenity\nzenity\n");
+  EXPECT_EQ(args("zenity").rfind("--file-selection\n--title=Open\n", 0), 0u);
   std::string save = "notes.txt";
   EXPECT_EQ(pick(dialog_save_file, "Save", "/tmp", save), dialog_cancelled);
   EXPECT_EQ(save, "notes.txt");
+  EXPECT_EQ(runs(), "zenity\nzenity\nzenity\n");
   // For a save, the start folder "/tmp" and the current name "notes.txt" are joined into
   // --filename=/tmp/notes.txt.
   EXPECT_EQ(args("zenity"), "--file-selection\n--title=Save\n--save\n--file-filter=All Files | *\n"
@@ -126,6 +142,8 @@
     fake_program(dir, "kdialog", "", 1);
     path = "/old.iso";
     EXPECT_EQ(pick(dialog_open_disc_image, "Pick an image", "/home/pilot", path), dialog_cancelled);
+    // One run for each of the two picks.
+    EXPECT_EQ(runs(), "zenity\nkdialog\n");
     EXPECT_EQ(path, "");
     EXPECT_EQ(args("kdialog"),
               "--title\nPick an image\n--getopenfilename\n/home/pilot/\n*.iso *.ISO|Disc Images\n*|All Files\n");
@@ -140,9 +158,40 @@
     file_dialog_state().scripted_kind = dialog_open_disc_image;
     file_dialog_state().scripted_path = "/discs/Z9_DVD2.iso";
     path = "/keep/";
+    // On POSIX the kdialog written above is still there, and it cancels just as a scripted answer of
+    // the wrong kind does. Only the record of runs tells the two apart.
+    const std::string before = runs();
     EXPECT_EQ(pick(kind, "Pick", "", path), kind == dialog_open_disc_image ? dialog_confirmed : dialog_cancelled);
     EXPECT_EQ(path, kind == dialog_open_disc_image ? "/discs/Z9_DVD2.iso" : "/keep/");
-  }
+    EXPECT_EQ(runs(), before);
+  }
+}
+
+TEST_F(FileDialogTest, AScriptedAnswerStandsInForOneDialogOnly) {
+  if (!posix_system()) GTEST_SKIP() << "Windows shows its own dialogs, not zenity or kdialog";
+  // zenity and the script give different answers, so the path shows which of them was asked.
+  fake_program(dir, "zenity", "/from/zenity.txt\n", 0);
+  file_dialog_state().scripted = true;
+  file_dialog_state().scripted_confirm = true;
+  file_dialog_state().scripted_kind = -1;  // for any kind of dialog
+  file_dialog_state().scripted_path = "/from/script.txt";
+  std::string path;
+  EXPECT_EQ(pick(dialog_open_file, "Open", "", path), dialog_confirmed);
+  EXPECT_EQ(path, "/from/script.txt");
+  EXPECT_EQ(runs(), "");
+
+  // The scripted answer is used up, so the same pick now reaches zenity.
+  EXPECT_EQ(pick(dialog_open_file, "Open", "", path), dialog_confirmed);
+  EXPECT_EQ(path, "/from/zenity.txt");
+  EXPECT_EQ(runs(), "zenity\n");
+
+  // A scripted cancel starts no program either: zenity would have confirmed.
+  file_dialog_state().scripted = true;
+  file_dialog_state().scripted_confirm = false;
+  path = "/keep/";
+  EXPECT_EQ(pick(dialog_pick_folder, "Pick", "", path), dialog_cancelled);
+  EXPECT_EQ(path, "/keep/");
+  EXPECT_EQ(runs(), "zenity\n");
 }
 
 TEST_F(FileDialogTest, WithoutADialogProgramTheUserIsTold) {
@@ -187,12 +236,18 @@
   // The answer "/picked", which has no newline, still gains a folder slash.
   EXPECT_EQ(path, "/picked/");
   EXPECT_FALSE(file_dialog_open());
+  // The one run is the first dialog's: the refused "Again" started no program beside it.
+  EXPECT_EQ(runs(), "zenity\n");
+  EXPECT_EQ(args("zenity").rfind("--file-selection\n--title=Pick\n--directory\n", 0), 0u);
 
   // A dialog still up when the program closes is ended, unanswered.
   write_file(dir / "hold", "");
   ASSERT_TRUE(open_file_dialog(dialog_pick_folder, "Pick", "", path, path, this));
-  // The hold file is still there, so the script is still looping. Closing ends it with no answer,
-  // and the owner's poll is then idle.
+  // The child may not have begun yet when open returns. Wait for its line in the record, so that a
+  // running script is closed and not one that never started.
+  ASSERT_TRUE(wait_for([this] { return runs() == "zenity\nzenity\n"; }, 10));
+  // The hold file is still there, so the script cannot finish by itself. Closing ends it with no
+  // answer, and the owner's poll is then idle.
   close_file_dialog();
   EXPECT_FALSE(file_dialog_open());
   EXPECT_EQ(poll_file_dialog(this, path), dialog_idle);
